TMemTableModel and its sorting and filtering view mishandle a table that has changed elsewhere and is not yet synchronised. If a cell is then written through the model, the foreign changes count as announced, so the next SyncWithTable does nothing and the views stay out of date. Such a write should still signal its own cell, but must leave the full reset due. Until that reset, rows the table has already lost should fail the view's filter even when no predicate is set, and sorting should give them a definite place, so that the surviving rows are ordered correctly.

The model tells foreign changes from its own by comparing the table's revision with the one it last recorded. That only works if it records a revision when the views really know everything up to it. SetValue breaks this rule: after a successful write it calls Seen() unconditionally, and Seen() takes over the table's current revision and row count. If somebody else changed the table between the last announcement and this write, those changes are recorded as announced, although the only signal sent is dataChanged for one cell.

Take a model that last recorded revision 7 and 3 rows. Other code appends a row directly, so the table has 4 rows and a higher revision, say 8. Now SetValue writes row 0 and the revision becomes 9. Today the model records 9 and 4 rows, the views hear about one cell, and the next SyncWithTable finds equal revisions and returns. The fourth row is never announced. With the new code the model notes before the write that 8 differs from 7, writes the cell, emits dataChanged and keeps 7 and 3 rows. The next SyncWithTable then sees the difference and resets the views.

The comparison has to happen before m_table.SetValue, because afterwards the revision has moved in either case and the two causes can no longer be told apart. When the model was in step, nothing changes: Seen() still runs before the signal, so a model's own write does not provoke a reset later. When the table refuses the value, the function returns false before it reaches the recording, exactly as it does now.

The obvious alternative is to call SyncWithTable at the start of SetValue. I decide against it because SetValue probably also runs while a cell editor commits its value, and a reset at that moment would take the current row and selection away from the user. Leaving the reset due keeps the write as quiet as it is today. The material windows and the glazing combo call SyncWithTable themselves, so that is where the reset belongs. Callers will notice one difference: a SyncWithTable after such a write now resets the views where it used to do nothing.

Since the stale period now rightly lasts until the sync, the view on top must cope with it. filterAcceptsRow already rejects rows that the table has lost, but only after its early return for an empty predicate. With a table cut from 3 rows to 2, source row 2 is rejected when a predicate is set and accepted when none is. I move the range check in front, so row 2 is rejected in both cases, and the predicate is still never called for a row that does not exist. An empty predicate continues to let every existing row through.

Filtering alone is not enough, because a row can already be in the view when the table loses it, and sorting probably does not run the filter again. lessThan returns false whenever either index is outside the table, which makes a lost row equal to every other row. Suppose row 0 holds 5, row 1 holds 3 and row 2 is lost. Row 2 then equals both rows although 3 is less than 5, which is not a valid ordering for a sort. If row 2 sits between the other two, a sort may leave 5 ahead of 3.

The new lessThan puts an index inside the table before one outside it, and treats two outside indexes as equal. For the same rows, row 1 comes before row 0 and both come before row 2, in whatever order they started. In a descending sort the lost rows come first instead, since the proxy swaps the arguments. Comparisons between two existing rows are untouched.

A test should append a row directly to the table, call SetValue on an existing cell, and check for one dataChanged, an unchanged rowCount and then exactly one reset from SyncWithTable. A second one should check that a write to an in-step model causes no reset. For the view, a test can delete a row directly, clear the filter and expect the lost row to be gone, and separately sort a view that still holds a lost row and check the order of the survivors.

@@ -2,9 +2,10 @@
  * Presents a table to Qt views and keeps what the views were told in step with it. The model
  * remembers the revision and row count of its last announcement; a change made through it goes to
  * the table, is recorded by Seen and is then signalled to the views. A differing revision means
- * the table changed elsewhere, and SyncWithTable answers with a full reset. The sorting and
- * filtering view on top reads the table's stored values directly instead of the texts the model
- * shows.
+ * the table changed elsewhere, and SyncWithTable answers with a full reset; a cell written before
+ * that reset does not record the new revision, so the reset still comes. The sorting and filtering
+ * view on top reads the table's stored values directly instead of the texts the model shows, and
+ * until the reset it has to cope with rows that the table has already lost.
  */
 #include "core/gui/mem_table_model.h"
 
@@ -160,6 +161,10 @@
     const QModelIndex cell = index(row, column);
     if (!ValidCell(cell))
         return false;
+    // The table may have changed elsewhere since the last announcement. Recording the revision
+    // after this write would then cover those changes too, and no later SyncWithTable would tell
+    // the views of them.
+    const bool inStep = m_table.Revision() == m_revision;
     try {
         m_table.SetValue(static_cast<std::size_t>(row), static_cast<std::size_t>(column),
                          std::move(value));
@@ -167,8 +172,10 @@
         return false;
     }
     // Recorded before the signal, so that a later SyncWithTable does not take the model's own
-    // change for a foreign one and reset the views.
-    Seen();
+    // change for a foreign one and reset the views. With foreign changes still unannounced, the
+    // old revision and row count stay, and the next SyncWithTable resets the views.
+    if (inStep)
+        Seen();
     emit dataChanged(cell, cell);
     return true;
 }
@@ -265,25 +272,29 @@
 }
 
 bool TMemTableFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &) const {
-    if (!m_predicate)
-        return true;
     const TMemTable &table = m_source.Table();
-    // Rows the table has lost since the last sync are left out before the predicate could read
-    // them.
-    return sourceRow >= 0 && static_cast<std::size_t>(sourceRow) < table.RowCount() &&
-           m_predicate(table, static_cast<std::size_t>(sourceRow));
+    // Rows the table has lost since the last sync are left out with or without a predicate: they
+    // have nothing to show, and a predicate must not read them.
+    if (sourceRow < 0 || static_cast<std::size_t>(sourceRow) >= table.RowCount())
+        return false;
+    // An empty predicate lets every row of the table through.
+    return !m_predicate || m_predicate(table, static_cast<std::size_t>(sourceRow));
 }
 
 // Compares stored values, so the number 9.5 sorts before 10 although its text would come after. An
-// index outside the table is less than nothing, which makes it equal to its neighbours.
+// index outside the table, such as a row lost since the last sync, comes after every index inside
+// it, and two outside are equal. Were a lost row equal to all others, 5 and 3 would both equal it
+// while 3 is less than 5, and the sort could leave the remaining rows in the wrong order.
 bool TMemTableFilterModel::lessThan(const QModelIndex &left, const QModelIndex &right) const {
     const TMemTable &table = m_source.Table();
     const auto valid = [&](const QModelIndex &i) {
         return i.isValid() && static_cast<std::size_t>(i.row()) < table.RowCount() &&
                static_cast<std::size_t>(i.column()) < table.FieldCount();
     };
-    if (!valid(left) || !valid(right))
-        return false;
+    const bool leftValid = valid(left);
+    const bool rightValid = valid(right);
+    if (!leftValid || !rightValid)
+        return leftValid && !rightValid;
     return CompareFieldValues(table.Value(static_cast<std::size_t>(left.row()),
                                           static_cast<std::size_t>(left.column())),
                               table.Value(static_cast<std::size_t>(right.row()),
